In CampaignDriver, Act works out what the hand should do while it is already doing it. Reading the dialog in front, typing the name, recording a stage result and clicking are interleaved across nested branches and early returns. As a result, a stage result is recorded before it is known whether the dialog has a button to close it with.

Please separate choosing the next move from carrying it out, and record a stage result only together with the click that closes its dialog. The moves the hand makes today, and their order of precedence, must stay the same.

Act has two jobs at present. It reads the game to find out what a player would do next, and it performs that action at the point where it finds it. The reading covers the dialog in front, the slides, the winner screen, the map and the main menu. The performing covers typing options_.name, pushing to results_, calling onStageResult and clicking. To learn what the hand would do on a given screen, one has to follow the side effects as well.

The concrete weakness is in the branch for the result dialog. When the dialog in front is a MyDlg, Act builds the StageResult, pushes it to results_ and calls onStageResult. Only afterwards does it walk top->children in search of a ButtonWidget to click. If the walk finds nothing, Act returns with the result recorded and no click queued.

That matters because the pause between moves comes from the last click or typing, as the comment at the head of the file says. Without a click there is no new pause, so Act can run again on the next update and record the same stage once more. A MyDlg probably always has its button by the time its slide has ended, so I don't expect this in a normal campaign. Still, the list of results should not depend on that assumption when the order of the steps can guarantee it.

I want one function that looks at the game and returns a move, and an Act that carries the move out. ChooseMove takes the GameApp and returns a small HandMove. It holds the widget to click, a flag saying that the name has to be typed, and the result dialog that the click closes, if there is one. A default HandMove has none of these and means that the hand rests, which is what the bare returns mean today.

I considered only moving the button search above the recording inside the existing function. That would cure the ordering, but it would leave the choice and the actions tangled in the same nested block. I also considered private member functions for each screen, but those need declarations in the class, and nothing outside this source file has any use for them. A struct and a function in an anonymous namespace keep the matter local.

The order of the questions has to survive exactly. A dialog in front comes first, and one that is not a GameDialog, or whose slide is active, leaves the hand at rest. Without a dialog, an active mSlide, a board that is sliding out or a loading screen also means rest, and so does an existing mWinnerWidget. Then come the map in STATE_MAP and the main menu in STATE_MENU, each only while visible. I keep these conditions as they are and only change what happens once one of them holds.

The entry dialog needs a flag of its own because typing has no target widget. With an empty edit field, ChooseMove sets typeName and returns, and Act types options_.name and stops there. With text in the field, the choice goes on to the dialog's first button. This preserves the two-step behaviour that the existing comment describes, where the Act after the pause moves on to the button. The name itself stays in Act, since the choice depends on the field and not on the option.

For a result dialog, ChooseMove remembers the MyDlg in the move and then searches for the button as for any other dialog. Act first checks that there is something to click, then copies the result from the board, stores it, calls the callback and finally clicks. The copy must still come before the click, because closing the dialog probably leads on to the next stage and changes the board's level, stage and score. The callback also still runs before the click is queued.

Take a won stage at level 1, stage 2, with a MyDlg of type STAGE_WON that has stopped sliding and has one button. Today Act pushes a StageResult with level 1, stage 2 and result 1, calls onStageResult and clicks the button. Under the new arrangement ChooseMove returns that button together with the dialog, and Act pushes the same values, calls the callback and clicks. Nothing differs for whoever reads the results.

Now take the same dialog with no ButtonWidget among its children, and let Act run three times. Today each call pushes an entry and calls onStageResult, so one stage leaves three entries in results_ and no click is made. With the new order, click stays null on every call, Act returns before it touches the board, and the list stays empty. Resting is the honest answer there, because the hand has not closed anything.

One small difference in sequence remains: the button is now found before onStageResult runs, whereas today it is found after. A callback that removed the dialog's buttons would therefore leave a stale pointer in the move. Today's loop would in turn read the children of a dialog that the callback might have closed, so such a callback is not safe now either. The callback is meant for reporting results as the game goes, so I accept this and add no further handling.

The tools in this program also call Click and Type directly for moves of their own, and the campaign tool relies on PlayToWinnerScreen. I leave those functions and their signatures alone. Only the body of Act is reorganised, along with the opening comment, which currently says that Act itself answers the dialog or picks Play or Story. It should now say that ChooseMove picks the move and Act carries it out.

A test should pin the visible sequence and not the internal struct. From a name prompt with an empty field, the driver should type the name, and after the pause it should click the first button without typing again. On a won or lost stage, Results should gain one entry with the dialog's type and the board's values, and onStageResult should see the same entry before the dialog closes. A result dialog stripped of its buttons should leave Results unchanged over several steps, which is the one case where the outcome differs from today.

@@ -2,7 +2,9 @@
  * Steps the game's own loop one update at a time while standing in for the player. Step runs the
  * stage bot on every update of a stage, then either counts down the pause left by the last click
  * or typing, or, once the queued mouse and key messages are consumed and beforeAct did not act,
- * calls Act. Act answers the dialog in front, or clicks Play on the map or Story on the main menu.
+ * calls Act. ChooseMove reads the screen and picks the move: answer the dialog in front, click Play
+ * on the map, or click Story on the main menu. Act carries the move out, and records the result of
+ * a finished stage together with the click that closes its dialog.
  * RunUntil and PlayToWinnerScreen simply repeat Step.
  */
 #include "tools/bot/CampaignDriver.h"
@@ -82,46 +84,72 @@
   bot_->Tick();
 }
 
-void CampaignDriver::Act() {
+namespace {
+
+// The hand's next move. With no widget to click and no name to type, the hand rests.
+struct HandMove {
+  Widget* click = nullptr;
+  bool typeName = false;          // the entry dialog in front waits for the player's name
+  const MyDlg* result = nullptr;  // the result dialog that the click closes
+};
+
+// Picks the move for the screen as it is now. It only reads the game: clicking, typing and
+// recording are left to Act.
+HandMove ChooseMove(GameApp& app) {
+  HandMove move;
   // The dialog in front takes the hand first.
-  if (!app_.dialogOrder.empty()) {
-    Dialog* top = app_.dialogOrder.back();
+  if (!app.dialogOrder.empty()) {
+    Dialog* top = app.dialogOrder.back();
     auto* game = dynamic_cast<GameDialog*>(top);
-    if (game == nullptr || game->Slide().active) return;
+    if (game == nullptr || game->Slide().active) return move;
     if (auto* entry = dynamic_cast<EnterValDlg*>(top)) {
       // Typing only into an empty field means that the next Act, after the pause, moves on to the
       // button.
       if (entry->Edit()->text.empty()) {
-        Type(options_.name);
-        return;
+        move.typeName = true;
+        return move;
       }
     }
-    if (auto* result = dynamic_cast<MyDlg*>(top)) {
-      const Board& board = *app_.mBoard;
-      // The result is copied from the board before the click that closes the dialog.
-      StageResult r{board.level,        board.stage,        result->type,    board.GetScore(),
-                    board.GetMinutes(), board.GetSeconds(), board.GetShots()};
-      results_.push_back(r);
-      if (onStageResult) onStageResult(r);
-    }
+    move.result = dynamic_cast<MyDlg*>(top);
     // Every dialog of the campaign closes with the button of id 1 or 2 that comes first.
     for (Widget* child : top->children) {
       if (auto* button = dynamic_cast<ButtonWidget*>(child)) {
-        Click(button);
-        return;
+        move.click = button;
+        return move;
       }
     }
+    return move;
+  }
+  // While screens slide or the game loads, the hand does nothing.
+  if (app.mSlide.active || app.mBoard->IsSlidingOut() || app.mLoadingScreen) return move;
+  if (app.mWinnerWidget) return move;
+  StoryWidget& map = *app.mStoryWidget;
+  if (app.mScreenState == GameApp::STATE_MAP && map.visible) {
+    move.click = map.Button(StoryWidget::PLAY);
+  } else if (app.mScreenState == GameApp::STATE_MENU && app.mMainMenu && app.mMainMenu->visible) {
+    move.click = app.mMainMenu->Button(MainMenu::STORY);
+  }
+  return move;
+}
+
+}  // namespace
+
+void CampaignDriver::Act() {
+  const HandMove move = ChooseMove(app_);
+  if (move.typeName) {
+    Type(options_.name);
     return;
   }
-  // While screens slide or the game loads, the hand does nothing.
-  if (app_.mSlide.active || app_.mBoard->IsSlidingOut() || app_.mLoadingScreen) return;
-  if (app_.mWinnerWidget) return;
-  StoryWidget& map = *app_.mStoryWidget;
-  if (app_.mScreenState == GameApp::STATE_MAP && map.visible) {
-    Click(map.Button(StoryWidget::PLAY));
-  } else if (app_.mScreenState == GameApp::STATE_MENU && app_.mMainMenu && app_.mMainMenu->visible) {
-    Click(app_.mMainMenu->Button(MainMenu::STORY));
+  if (move.click == nullptr) return;
+  if (move.result != nullptr) {
+    const Board& board = *app_.mBoard;
+    // The result is copied from the board before the click that closes the dialog.
+    StageResult r{board.level,        board.stage,        move.result->type, board.GetScore(),
+                  board.GetMinutes(), board.GetSeconds(), board.GetShots()};
+    results_.push_back(r);
+    if (onStageResult) onStageResult(r);
   }
+  Click(move.click);
 }
 
 }  // namespace Orva
